When a check in the host record tests fails, the output often does not say what went wrong. A one-byte change deep in the site record or in the player accounts does not show in the printed values. A reply too short for its status byte ends the test with an exception, times print as raw object bytes, and a clock record that is wrongly accepted is not identified. Make these failures say which address, reply, time or record is at fault, and check the site record after each refused record. Keep every existing check at least as strict.

The tests compare memory by copying a range into a Bytes vector and handing two vectors to EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while Site copies 128 bytes and the player account comparison covers 0xB800 to 0xBA20, which is 544 bytes. Any difference past the 32nd byte is therefore detected but not shown.

A concrete case is the comparison of the site record with its earlier copy after the refused records. The operator prefix 4321 is 0x10E1, stored low byte first at offset 92. Suppose a refused record cleared the low byte. Today both printed vectors show the same 32 leading bytes and the same ellipsis, so the reader learns that something in 128 bytes is wrong and has to use a debugger to find it.

What I want instead is a predicate that returns testing::AssertionResult and lists each differing address with the byte found and the byte expected. For the case above it reports that 0xd85c holds 0x0, expected 0xe1, because 0xD800 plus 92 is 0xD85C. The addresses are absolute host addresses, which is how the tests themselves refer to the player accounts at 0xB800, so a failure can be matched with them directly.

I considered GoogleMock's container matchers, which do name the differing elements, but the file includes only gtest.h, and I do not want a test file to depend on a second library for this. A loop of EXPECT_EQ over the bytes would also work, but it would produce a separate failure block per byte. The AssertionResult keeps one check as one failure, and it takes a start address, which a plain vector comparison does not know.

The predicate lists all differences without a limit. In the worst case, a wholly overwritten player range, that is 544 lines. I accept that, because a pattern over many bytes says more about a misplaced record than a truncated list does, and a passing run prints nothing. The three comparisons of site and node settings cover 13, 128 and 7 bytes, so they stay short in any case.

The second weakness is Status. It reads reply.at(11), so a reply of 11 bytes or fewer throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message speaks only of a vector range check, the rest of the test body is skipped, and the reply itself is lost. An empty reply and a 9-byte reply with no payload look almost the same, although they point to quite different faults in the host.

I keep the name and the return type of Status, so the EXPECT_EQ lines that use it stay as they are. For a short reply it now records a failure with the reply's length and its bytes in hexadecimal, and returns 0xFF. SimulatedHost defines kStatusOk as 0 and kStatusRejected as 1, so 0xFF matches neither, and the EXPECT_EQ at the calling line fails as well. That second failure is useful, because it gives the line of the request, whereas the first one points into Status. A short reply therefore still fails the test, but the remaining checks get to run.

The node 4 check has a related problem. It builds a vector from reply.begin() + 7 to reply.end() - 2, which is undefined behaviour if the reply has fewer than nine bytes. The expected payload is exactly two bytes, so the reply must be 11 bytes long for the existing check to pass. An ASSERT_EQ on that size before the range is built adds no new demand on the host, stops the test before the invalid iterators, and prints the reply.

The site parameter test has a gap in what it can attribute. Two bad records are sent, and the memory is compared only after the second. The first carries 99 as its first data byte, while the second is the original payload without its last byte, so it carries the old value again. If the host answered both with a rejection but stored their leading bytes anyway, the second would put back what the first had changed, and the comparison at the end would pass. Comparing after each record closes that gap and tells which of them did the damage. The comment there already promises that the first one changes nothing.

The refused clock records are checked in a loop over device and byte pairs. If one of them were accepted, the output would show the status values and the line inside the loop, but not which of the five records was sent. The explanations exist only in a comment above the table. I move them into the table as text and put each into SCOPED_TRACE, so every failure inside the loop carries the reason, including one raised by Status.

The year check after that loop has the same problem: if the clock has moved, any of the five records could be responsible. I perform it inside the loop, after each record. This is stricter than the single check at the end, because the last iteration still covers the final state. It also prints the full time that the clock shows. Only the year is compared, as today, since the clock runs on between setting and reading it.

The remaining comparisons concern CivilTime. The struct has an equality operator but no output operator, so GoogleTest falls back to printing the object's raw bytes. Six integers in that form are hard to read. If the clock read 08:10:07 instead of 08:09:07, the present output would hide the one differing field in a byte dump. With the message added, it says that the clock reads 2026-12-5 8:10:7. I leave the numbers unpadded, since the text is only for a reader.

The obvious alternative is a PrintTo function in the hostsim namespace. I avoid it here, because a printer defined in one test file while another file compares the same type without it would give GoogleTest's printing templates two different definitions in one program. The right home for it would be the header that declares CivilTime, which is outside this change. A local text function streamed into the two comparisons has no such effect. The player date is unpacked with Le, which also uses at, so I assert first that the memory reply reaches the end of the 4-byte field at offset 13 + 17.

Nothing in the host changes, and the expected values stay the same, so the tests should pass exactly as before when the host is right. The value of the change lies in the failing case, which I would check by hand: alter one expected byte at a high offset, one BCD record and one expected minute in turn, and read the messages. The new code needs the standard headers for stream manipulators, string streams and strings, and nothing else.

@@ -5,6 +5,10 @@
 #include "HostTestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace hostsim_test;
 using hostsim::CivilTime;
@@ -19,7 +23,49 @@
     return Bytes(memory.begin() + kSite, memory.begin() + kSite + 128);
 }
 
+// The length and the bytes in hexadecimal, for a failure message.
+std::string Dump(const Bytes& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// A time in readable form, for a failure message.
+std::string Text(const CivilTime& time) {
+    std::ostringstream text;
+    text << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':'
+         << time.minute << ':' << time.second;
+    return text.str();
+}
+
+// Whether the host's memory from `address` on holds `expected`; a failure
+// lists every address that differs (gtest prints only 32 bytes of a vector).
+testing::AssertionResult MemoryHolds(const SimulatedHost& host, std::size_t address,
+                                     const Bytes& expected) {
+    const auto memory = host.Memory();
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int found = memory[address + i];
+        const int wanted = expected[i];
+        if (found != wanted) {
+            wrong << "\n  0x" << address + i << " holds 0x" << found << ", expected 0x" << wanted;
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "memory differs:" << wrong.str();
+}
+
 std::uint8_t Status(const Bytes& reply) {
+    if (reply.size() <= 11) {
+        ADD_FAILURE() << "no status byte in a reply of " << Dump(reply);
+        return 0xFF; // no status of the host, so the caller's check fails too
+    }
     return reply.at(11);
 }
 
@@ -47,8 +93,8 @@
 
     // Max node to the second odds lie at 1 to 13 in the payload's order.
     const Bytes site = Site(host);
-    EXPECT_EQ(Bytes(site.begin() + 1, site.begin() + 14),
-              Bytes(payload.begin() + 2, payload.begin() + 15));
+    EXPECT_TRUE(
+        MemoryHolds(host, kSite + 1, Bytes(payload.begin() + 2, payload.begin() + 15)));
     EXPECT_EQ(Le(site, 16, 4), 70000u);
     EXPECT_EQ(Le(site, 92, 2), 4321u);
     EXPECT_EQ(site[94], 3);
@@ -61,10 +107,11 @@
     shortRecord[1] = 19;
     shortRecord[2] = 99;
     EXPECT_EQ(Status(Exchange(host, Frame(12, 2, 4, shortRecord))), SimulatedHost::kStatusRejected);
+    EXPECT_TRUE(MemoryHolds(host, kSite, site)) << "after the record with the wrong byte count";
     // So is one that declares its 20 bytes but brings 19.
     const Bytes cut(payload.begin(), payload.end() - 1);
     EXPECT_EQ(Status(Exchange(host, Frame(12, 3, 4, cut))), SimulatedHost::kStatusRejected);
-    EXPECT_EQ(Site(host), site);
+    EXPECT_TRUE(MemoryHolds(host, kSite, site)) << "after the record cut short";
 }
 
 TEST(HostRecords, MasksAndNodeSettings) {
@@ -83,11 +130,12 @@
     ASSERT_NE(operationFlags, 0);
     // A stored node is answered with its record type and no data bytes.
     reply = Exchange(host, Frame(12, 2, 4, {8, 7, 4, 0x52, 0x40, 0x01, 0x39, 0x05, 1}));
+    ASSERT_EQ(reply.size(), 9u + 2) << Dump(reply);
     EXPECT_EQ(Bytes(reply.begin() + 7, reply.end() - 2), (Bytes{8, 0}));
     const auto memory = host.Memory();
-    EXPECT_EQ(Bytes(memory.begin() + node4, memory.begin() + node4 + 7),
-              (Bytes{0xC3, 0x52, 0x40, 0x01, 0x39, 0x05,
-                     static_cast<std::uint8_t>(operationFlags | 0x01)}));
+    EXPECT_TRUE(MemoryHolds(host, node4,
+                            Bytes{0xC3, 0x52, 0x40, 0x01, 0x39, 0x05,
+                                  static_cast<std::uint8_t>(operationFlags | 0x01)}));
     EXPECT_EQ(memory[node4 + 92], 0x3C);
 
     // Node 127 is the last: its record ends right below the player accounts.
@@ -100,7 +148,7 @@
     const Bytes players(memory.begin() + 0xB800, memory.begin() + 0xBA20);
     reply = Exchange(host, Frame(12, 3, 4, {8, 7, 128, 0x52, 0x40, 0x01, 0x39, 0x05, 1}));
     EXPECT_EQ(reply.size(), 9u);
-    EXPECT_EQ(Bytes(memory.begin() + 0xB800, memory.begin() + 0xBA20), players);
+    EXPECT_TRUE(MemoryHolds(host, 0xB800, players));
 }
 
 TEST(HostRecords, ClockTakesValidBcdOnly) {
@@ -113,25 +161,36 @@
         payload.insert(payload.end(), bcd.begin(), bcd.end());
         return Status(Exchange(host, Frame(device, 1, 4, payload)));
     };
-    // Not BCD, month 13, 30 February, hour 24, and the right record on the
-    // wrong device: all refused, clock untouched.
-    const std::pair<std::uint8_t, Bytes> refused[] = {
-        {13, {0x1A, 0x05, 0x26, 0x08, 0x09, 0x07}}, {13, {0x13, 0x05, 0x26, 0x08, 0x09, 0x07}},
-        {13, {0x02, 0x30, 0x26, 0x08, 0x09, 0x07}}, {13, {0x12, 0x05, 0x26, 0x24, 0x09, 0x07}},
-        {12, {0x12, 0x05, 0x26, 0x08, 0x09, 0x07}}};
-    for (const auto& [device, bcd] : refused) {
+    // All refused, clock untouched.
+    struct Refusal {
+        const char* why;
+        std::uint8_t device;
+        Bytes bcd;
+    };
+    const Refusal refused[] = {
+        {"month not BCD", 13, {0x1A, 0x05, 0x26, 0x08, 0x09, 0x07}},
+        {"month 13", 13, {0x13, 0x05, 0x26, 0x08, 0x09, 0x07}},
+        {"30 February", 13, {0x02, 0x30, 0x26, 0x08, 0x09, 0x07}},
+        {"hour 24", 13, {0x12, 0x05, 0x26, 0x24, 0x09, 0x07}},
+        {"right record on the wrong device", 12, {0x12, 0x05, 0x26, 0x08, 0x09, 0x07}}};
+    for (const auto& [why, device, bcd] : refused) {
+        SCOPED_TRACE(why);
         EXPECT_EQ(send(device, bcd), SimulatedHost::kStatusRejected);
+        const CivilTime after = host.Clock();
+        EXPECT_EQ(after.year, 2020) << "the clock reads " << Text(after);
     }
-    EXPECT_EQ(host.Clock().year, 2020);
 
     // 5 December 2026 08:09:07.
     EXPECT_EQ(send(13, {0x12, 0x05, 0x26, 0x08, 0x09, 0x07}), SimulatedHost::kStatusOk);
     const CivilTime now = host.Clock();
     EXPECT_EQ((CivilTime{now.year, now.month, now.day, now.hour, now.minute, 0}),
-              (CivilTime{2026, 12, 5, 8, 9, 0}));
+              (CivilTime{2026, 12, 5, 8, 9, 0}))
+        << "the clock reads " << Text(now);
 
     // The clock dates the records: player 0 was last updated 3 hours ago.
     host.LoadSampleContent();
     const Bytes reply = Exchange(host, MemoryRead(0xB800, 32));
-    EXPECT_EQ(Unpack(Le(reply, 13 + 17, 4)), (CivilTime{2026, 12, 5, 5, 9, 0}));
+    ASSERT_GE(reply.size(), 13u + 17 + 4) << Dump(reply);
+    const CivilTime updated = Unpack(Le(reply, 13 + 17, 4));
+    EXPECT_EQ(updated, (CivilTime{2026, 12, 5, 5, 9, 0})) << "player 0 is dated " << Text(updated);
 }
